When the notice window cannot be had on Windows, a failure stays on TAV's own console, which closes after fifteen seconds without having said so. A long message can vanish while it is still being read, and no key prevents that. Even pressing Alt to switch windows closes it.

Please let the reader keep that console open by pressing Space, until another key is pressed. The prompt should name this choice and say how soon the window closes by itself. Shift, Ctrl, Alt and the Windows keys on their own should no longer close it. With no key pressed, the wait stays as long as today.

When both DeliverNotice attempts fail, ShowNotification writes "Press a key to close this window." and calls WaitForKeyOrTimeout with kKeepOpenMilliseconds, which is 15000. The loop there waits on the console input for whatever is left of that time and leaves on the first key-down event. The prompt mentions the key but not the limit, so a reader who touches nothing loses the message after fifteen seconds without warning. This is the last place where the failure can be read, because the console closes with the process.

The loop also has no notion of a key that means "wait". Each KEY_EVENT with bKeyDown set ends it, whatever the key is. That includes Shift, Ctrl and Alt, which a console reports as key events of their own. Someone who presses Alt to switch to another window, perhaps to look up the file named in the message, therefore closes the window that they mean to come back to.

Raising kKeepOpenMilliseconds would be the smallest remedy, but any fixed number is too short for some readers and needlessly long for a run that nobody watches. Dropping the limit altogether would leave an unattended process waiting forever. I prefer to keep the fifteen seconds as the default and let a person who is present cancel them. Space is a natural key for that, and every other ordinary key keeps its present meaning. A running countdown would also announce the limit, but it would have to rewrite its line every second, which is awkward if standard error is redirected. One sentence with the number of seconds is enough.

In the loop, a held flag carries the new state. While it is false, the condition and the wait use the remaining time as they do now. Once it is true, the loop condition no longer looks at the clock and WaitForSingleObject waits with INFINITE. If Space is read just before the deadline, the flag is already set when the condition is evaluated again, so the window does not close on an expired timer. The seconds in the prompt are computed from kKeepOpenMilliseconds, so the text and the actual wait cannot drift apart.

Auto-repeat needs care. A Space bar held down for a moment sends several key-down events, so if a second Space closed the window, the first press would often undo itself. For that reason Space never closes the window, and the confirmation is written only when held changes from false to true. The modifier keys have to be skipped for the same purpose: a window that is being kept open would be of little use if switching away from it closed it.

Take four inputs. With Space pressed after three seconds, the present loop breaks and the window closes at that moment; the new loop writes that the window stays open and waits, and a later Enter ends it. With Alt pressed after five seconds, the present loop breaks too, whereas the new one goes on waiting for the ten seconds that remain. With no key at all, both versions stop after 15000 milliseconds. Enter pressed before any Space closes the window at once in both.

Two failure paths keep their behaviour. A failed wait or a failed ReadConsoleInputA still breaks out of the loop, also while the window is held, so a lost console input cannot trap the process. When CONIN$ cannot be opened, the function still just sleeps for the given time; no key works in that case, but the announced number of seconds is then correct. The one visible cost is that Space no longer closes the window, and the new prompt says so. A program that started TAV and waits for it to end will wait longer once the user presses Space, which is what the user has asked for.

The comment at the top of the file says that the console stays open until a key is pressed or some seconds have passed, so it has to mention Space as well. A test would need a console whose input it can write to. It should pin down that a Space event outlasts the limit, that repeated Space events produce a single confirmation, that a lone VK_MENU event does not end the wait, and that Enter ends it both before and after Space.

@@ -4,8 +4,8 @@
 // before anyone could read the message. The message goes to the notice
 // window instead (notice_window.cpp), and TAV ends at once. Where that
 // window cannot be had, the console stays open until a key is pressed or
-// some seconds have passed. Progress needs nothing more: it is on that
-// console already.
+// some seconds have passed; Space keeps it open until another key is
+// pressed. Progress needs nothing more: it is on that console already.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,18 +29,44 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// True for a key that does nothing by itself: pressed to switch windows,
+// say, it is no answer to the prompt.
+bool IsModifierKey(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns once a key is pressed or the time is up. Space ends the time
+// limit instead: from then on only another key counts.
 void WaitForKeyOrTimeout(DWORD milliseconds) {
     const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return Sleep(milliseconds);
     FlushConsoleInputBuffer(input);
     const DWORD end = GetTickCount() + milliseconds;
-    for (DWORD now = GetTickCount(); static_cast<LONG>(end - now) > 0; now = GetTickCount()) {
-        if (WaitForSingleObject(input, end - now) != WAIT_OBJECT_0) break;
+    bool held = false;
+    for (DWORD now = GetTickCount(); held || static_cast<LONG>(end - now) > 0; now = GetTickCount()) {
+        if (WaitForSingleObject(input, held ? INFINITE : end - now) != WAIT_OBJECT_0) break;
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputA(input, &record, 1, &got) || got == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (key == VK_SPACE) {
+            // Space held down repeats: it is confirmed once and never closes.
+            if (!held) WriteError("This window stays open. Press another key to close it.\n");
+            held = true;
+        } else if (!IsModifierKey(key)) {
+            break;
+        }
     }
     CloseHandle(input);
 }
@@ -65,7 +91,8 @@
     // A window being closed just as the message arrives does not show it:
     // then a new one is started.
     if (DeliverNotice(body) || DeliverNotice(body)) return 0;
-    WriteError("Press a key to close this window.\n");
+    WriteError("Press Space to keep this window open, or another key to close it. It closes by itself in " +
+               std::to_string(kKeepOpenMilliseconds / 1000) + " seconds.\n");
     WaitForKeyOrTimeout(kKeepOpenMilliseconds);
     return 0;
 }
